When a hostile input crashes the player, the failed check shows just an exit status that does not match, which is -1 or a number above 128 depending on the shell. The failure should say which signal ended the program, so that an abort can be told from a stack overflow.

Today `run_program` keeps the exit status if `WIFEXITED` holds and stores -1 for anything else, so the signal number in `raw` is thrown away. The comparison with `c.status` then fails with a bare -1 and whatever the program printed before it died. An abort inside a library and a stack overflow look the same, although a crash is exactly what this table exists to catch and the signal is the first thing I would want to know.

There is a second problem. A command closed by `pclose` runs under a shell, so `raw` describes the shell and not necessarily the player. Some shells replace themselves with a single command, and then `WIFSIGNALED` sees the signal directly. Others wait for the command and exit with 128 plus the signal number. In that case the comment on `status` is wrong, because a signal gives a status above 128 and not -1. I therefore decode both forms into a new `signal` member of `Ran` and leave `status` at -1 in both.

Take a player that aborts with SIGABRT, which is 6 on Linux, where the row expects 2. Under the present lines `status` is -1 with the first kind of shell and 134 with the second. Under the new ones both give `status` -1 and `signal` 6, and the failure carries the text of `strsignal` for it. A normal exit with 2 still gives `status` 2, with `signal` at 0. The upper bound `128 + NSIG` matters as well: an exit status of 255 is no signal and stays 255. If `pclose` itself fails, neither branch applies and both members keep their defaults.

I could print the signal only as extra text on the status check, but a separate expectation that `signal` is 0 states the rule directly and applies to each row without a new column. It comes before the status check, so the cause is read first. The status and output checks stay as strict as they are. `strsignal` is POSIX, like the wait macros already used here, and it needs `<cstring>`, while `NSIG` needs `<csignal>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,7 @@
 
 struct Ran {
   int status = -1;     // the exit status; -1 when a signal ended the program
+  int signal = 0;      // the signal that ended the program; 0 when none did
   std::string output;  // standard output and standard error together
 };
 
@@ -35,7 +38,18 @@
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) r.output.append(buffer.data(), n);
   const int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell that popen starts either becomes the program, and the signal is its own, or waits
+  // for it and exits with 128 plus the signal.
+  if (WIFSIGNALED(raw)) {
+    r.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    const int code = WEXITSTATUS(raw);
+    if (code > 128 && code < 128 + NSIG) {
+      r.signal = code - 128;
+    } else {
+      r.status = code;
+    }
+  }
   return r;
 }
 
@@ -231,6 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Ran r = run_program(c.args, c.bare ? "env -u LSAN_OPTIONS " : "");
+    EXPECT_EQ(r.signal, 0) << "a signal ended the program: " << strsignal(r.signal);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("unexpected error"), std::string::npos) << r.output;
